The file trust tests leave gaps in what the trust functions promise. No test follows a link to another link, or a link in a private directory below a shared one. The handling of a user's own link in a shared directory is checked only when the tests run as root. An open file is not compared with its name after another file has taken that name or the name is gone. The check made at the open lacks an identical copy, a chain of links and a dangling link. Please cover these cases, so that a later rework of the path walk cannot change them silently.

The trust of a menu file has two halves: the file itself, meaning its owner and mode, and the way to it. The tests here are about the way. The rows of the link table use one link each, and that link leads straight to a regular file or, in the `shared/DIR` row, to a directory. An implementation that looks only at the links in the name as typed would satisfy rows of this shape. A rework that no longer follows a link's target would therefore go unnoticed.

`core/file_trust.h` promises more than that. It says that a file reached through another user's link in a sticky directory that every user can write is not trusted, whatever the link points at. "Reached through" includes a link that is met only after another one has been followed. I want rows that fail if that wider reading is lost, and I want them to expect nothing beyond what the header states.

The first new row is `CHAIN.MNU`, a link of root in the test's own directory with the target `shared/DIR/IN.MNU`. The name as typed contains nothing suspicious. The way continues through `shared/DIR`, which belongs to `kOther` and stands in a directory of mode 01777, so the row expects distrust. It relies on the `shared/DIR` row before it having created that link, and the loop takes the rows in order.

The opposite mistake is to distrust too much, so two rows expect trust. `shared/C.MNU` is root's link in the shared directory and leads to `open/L.MNU`, a link of `kOther` in a directory without the sticky bit. A foreign link and a shared directory both occur on this way, but never together, so the answer is empty. `shared/own/L.MNU` belongs to `kOther` and lies below the shared directory, but the directory that holds it has mode 0755. What counts is the directory in which the link itself lies, not one further up. That row needs one more entry in the list of directories, placed after `shared`, because `mkdir` needs the parent to exist.

Giving a link to another account takes root, so the table probably does not run at all for a developer with an ordinary account. One part of the rule needs no such privilege: a user's own link in a shared directory is fine. I give it a test of its own, which makes `shared` with mode 01777, puts a link to `MINE.MNU` there and a second link in front of it. Both names must open, and both `TextFileDistrust` and `MenuFileDistrust` must return an empty string. The kernel's own link protection does not interfere, because it lets a user follow links that the user owns.

The next gap concerns time. `TextFileDistrust` is documented as judging what was opened, and the way to it at the open, while `MenuFileDistrust` judges the file that the name leads to when it is called. If the two ever came to share a lookup by name, an open file would change its answer when something else took its name. The new test at the end opens `OPEN.MNU`, renames `OTHER.MNU` over it, and asks both functions again.

With modes 0644 and then 0666, the open file answers with an empty string before and after the rename, whereas the name answers with an empty string first and with a reason afterwards. With 0666 and then 0644 it is the other way round: the open file keeps its reason and the name becomes trusted. Running both directions matters, because a `TextFileDistrust` that always returned an empty string would pass all of its checks in the first one alone. I then unlink the name. The open file must still give its first answer, and the name must give an empty string, since the header leaves a missing file for the open to report.

I do not compare the wording of the reason for a writable file. The header says when there is a reason but not how it reads, so the test checks only whether it is empty, and that the open file's text is still the text it gave at first. I also set the modes with `chmod` instead of relying on the files as written, because a permissive umask could otherwise make the safe file writable by every user and turn the expectation round.

The remaining gap is in the table for `WayDistrust`, which compares a name with the `stat` taken at the open. Its rows already have a rename over the name, a removal and single links. I add a copy with the same bytes: the opened file moves to `MOVED.MNU`, and a new file with `*\Opened` and CR LF takes the name. A comparison by size or content would accept it, but it is a different file, so the row expects the replaced message. The opened file still exists under its other name, so its inode number cannot be reused for the copy.

Two link rows complete that table. In one, `OPEN.MNU` leads to `LINK.MNU`, which leads to `MOVED.MNU`, the file that was opened; the name still leads to it, so the answer is empty. In the other, `OPEN.MNU` points at `GONE.MNU`, which nothing creates. The name then leads to no file at all, so I expect the same message as for a removed name. `LINK.MNU` would otherwise survive into the next round, so the loop has to unlink it together with the other two names.

I considered building the chains with a general helper that takes a list of links, but the tables already express a case as one row with its expectation beside it, and the new cases fit that form. I also leave out a link that points at itself, because the headers do not say which answer it should give. The comment at the top speaks only of another user's link, so I widen it to mention chains and files swapped around the open.

@@ -1,5 +1,6 @@
 // Trust in a menu file by the way to it, on real files: another user's
-// symbolic link in a shared directory.
+// symbolic link in a shared directory, also behind other links, and a file
+// swapped for another during its open or after it.
 #include "core/file_trust.h"
 
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
   dir.Write("MINE.MNU", "*\\Mine\r\n");
   dir.Write("menus/IN.MNU", "*\\In\r\n");
   for (const auto& [name, mode] :
-       {std::pair<const char*, mode_t>{"shared", 01777}, {"open", 0777}, {"sticky", 01755}}) {
+       {std::pair<const char*, mode_t>{"shared", 01777}, {"shared/own", 0755}, {"open", 0777}, {"sticky", 01755}}) {
     ASSERT_EQ(mkdir(name, 0700), 0);
     ASSERT_EQ(chmod(name, mode), 0);
   }
@@ -57,6 +58,11 @@
       {"open/L.MNU", "../MINE.MNU", kOther, "open/L.MNU", false},      // no sticky bit: not such a directory
       {"sticky/L.MNU", "../MINE.MNU", kOther, "sticky/L.MNU", false},  // not every user can write it
       {"shared/DIR", "../menus", kOther, "shared/DIR/IN.MNU", true},   // a directory on the way
+      // Links that lead on through the links made above.
+      {"CHAIN.MNU", "shared/DIR/IN.MNU", 0, "CHAIN.MNU", true},
+      {"shared/C.MNU", "../open/L.MNU", 0, "shared/C.MNU", false},
+      // What counts is the directory that holds the link, not one above it.
+      {"shared/own/L.MNU", "../../MINE.MNU", kOther, "shared/own/L.MNU", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +76,26 @@
     ASSERT_NE(file, 0);
     EXPECT_EQ(TextFileDistrust(file), c.distrusted ? reason : "");
     EXPECT_EQ(MenuFileDistrust(c.name), c.distrusted ? reason : "");
+    CloseTextFile(file);
+  }
+}
+
+// This user's own link in such a directory is trusted, also behind another
+// link; making one needs no root.
+TEST_F(FileTrustTest, ThisUsersOwnLinkInASharedDirectoryIsTrusted) {
+  TempDir dir;
+  dir.Write("MINE.MNU", "*\\Mine\r\n");
+  ASSERT_EQ(chmod("MINE.MNU", 0644), 0);
+  ASSERT_EQ(mkdir("shared", 0700), 0);
+  ASSERT_EQ(chmod("shared", 01777), 0);
+  ASSERT_EQ(symlink("../MINE.MNU", "shared/L.MNU"), 0);
+  ASSERT_EQ(symlink("shared/L.MNU", "CHAIN.MNU"), 0);
+  for (const char* name : {"shared/L.MNU", "CHAIN.MNU"}) {
+    SCOPED_TRACE(name);
+    const int file = OpenTextFile(name, FileMode::kInput);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(TextFileDistrust(file), "");
+    EXPECT_EQ(MenuFileDistrust(name), "");
     CloseTextFile(file);
   }
 }
@@ -88,12 +114,31 @@
       {"unchanged", [] {}, false},
       {"another file renamed over it", [] { std::rename("OTHER.MNU", "OPEN.MNU"); }, true},
       {"removed", [] { unlink("OPEN.MNU"); }, true},
+      {"a copy with the same bytes",
+       [] {
+         std::rename("OPEN.MNU", "MOVED.MNU");
+         std::ofstream("OPEN.MNU", std::ios::binary) << "*\\Opened\r\n";
+       },
+       true},
       {"a link to the opened file",
        [] {
          std::rename("OPEN.MNU", "MOVED.MNU");
          (void)symlink("MOVED.MNU", "OPEN.MNU");
        },
        false},
+      {"a link to a link to the opened file",
+       [] {
+         std::rename("OPEN.MNU", "MOVED.MNU");
+         (void)symlink("MOVED.MNU", "LINK.MNU");
+         (void)symlink("LINK.MNU", "OPEN.MNU");
+       },
+       false},
+      {"a link that leads nowhere",
+       [] {
+         unlink("OPEN.MNU");
+         (void)symlink("GONE.MNU", "OPEN.MNU");
+       },
+       true},
       {"a link to another file",
        [] {
          unlink("OPEN.MNU");
@@ -105,6 +150,7 @@
     SCOPED_TRACE(c.what);
     unlink("OPEN.MNU");
     unlink("MOVED.MNU");
+    unlink("LINK.MNU");
     dir.Write("OPEN.MNU", "*\\Opened\r\n");
     dir.Write("OTHER.MNU", "*\\Other\r\n");
     struct stat opened;
@@ -114,5 +160,39 @@
   }
 }
 
+// An open file is judged as it was opened, its name by the file it leads to
+// now: what happens to the name after the open changes only the second answer.
+TEST_F(FileTrustTest, AFileSwappedAfterItsOpenIsJudgedAsItWasOpened) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    mode_t opened;   // the mode of the file that is opened
+    mode_t swapped;  // the mode of the file then renamed over it
+  };
+  const Case cases[] = {
+      {"a file every user can write over a safe one", 0644, 0666},
+      {"a safe file over one every user can write", 0666, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("OPEN.MNU", "*\\Opened\r\n");
+    dir.Write("OTHER.MNU", "*\\Other\r\n");
+    ASSERT_EQ(chmod("OPEN.MNU", c.opened), 0);
+    ASSERT_EQ(chmod("OTHER.MNU", c.swapped), 0);
+    const int file = OpenTextFile("OPEN.MNU", FileMode::kInput);
+    ASSERT_NE(file, 0);
+    const std::string at_open = TextFileDistrust(file);
+    EXPECT_EQ(at_open.empty(), (c.opened & S_IWOTH) == 0);
+    EXPECT_EQ(MenuFileDistrust("OPEN.MNU").empty(), (c.opened & S_IWOTH) == 0);
+    ASSERT_EQ(std::rename("OTHER.MNU", "OPEN.MNU"), 0);
+    EXPECT_EQ(TextFileDistrust(file), at_open);
+    EXPECT_EQ(MenuFileDistrust("OPEN.MNU").empty(), (c.swapped & S_IWOTH) == 0);
+    ASSERT_EQ(unlink("OPEN.MNU"), 0);
+    EXPECT_EQ(TextFileDistrust(file), at_open);
+    EXPECT_EQ(MenuFileDistrust("OPEN.MNU"), "") << "the open reports a missing file";
+    CloseTextFile(file);
+  }
+}
+
 }  // namespace
 }  // namespace quendril::testing
